When a signature marker is refused, the error says too little to find the fault. Several different payload faults share the text "not a signature", and a scan of a large executable never says where the offending marker stands. Please make the refusals specific: wrong payload length, missing end, wrong JSON, missing, mistyped or extra fields, and non-canonical text. A scan should give the file offset of a malformed marker, of both markers when there are two, and of a stem without its colon when there is no marker. Existing wording should stay at the front, and what is accepted must not change.

DecodeMarker already separates its failures into stages, but several stages fold different faults into one text. A payload with no characters and a payload above kMaxMarkerPayload both give "bad payload length". A discarded parse, a JSON array, a wrong number of fields, a missing field and a field that is not a string all give "not a signature". Whoever reads that text has to decode the payload by hand to learn which fault it is, although the code knows the answer at the moment it refuses.

ScanFile has a similar gap about position. When a second marker turns up, it returns "more than one signature marker" and drops the fact that it has just located both. When the single candidate is malformed, the error from DecodeMarker is passed on as it is, and DecodeMarker only sees the slice that starts at the marker. In a large executable the natural next step is to open a hex viewer at the right place, and the scan is the only part that can name that place.

The offset is cheap to derive. After a read, offset has advanced by n and filled has grown by n, so the buffer always holds the last filled bytes before offset. Its front therefore stands at offset minus filled in the file, and a stem found at p stands at that value plus p. If offset is 9119 and filled is 4119, the front is byte 5000, and a stem at p equal to 0 is reported at byte 5000. The move at the end of a round shrinks filled and leaves offset alone, so the relation survives it.

That makes the number a property of the file and not of the piece size. This matters because a fuzz target scans the same file once with a chosen chunk and once with the default one. An offset relative to the buffer would differ between those two scans and would be useless to a reader as well. The offset counts from zero, which matches what common hex tools show.

I put the position into ScanFile and leave DecodeMarker's signature alone. DecodeMarker takes a string_view and has no idea of a file, and its callers pass plain text. Handing it a starting offset would change a declaration in the header for the benefit of one caller. Instead, a small helper takes the decoding error, appends the marker's byte offset to its message, and keeps the first error as the cause through Error::Wrapped.

The existing words stay at the front of each message and the detail follows them. Prefixing the offset with base::Wrap would be shorter, but it would push the familiar text away from the start. The tests I know of check Ok() on refused input and not the wording. Whether any other code compares a complete message still has to be checked, but a test for the opening words continues to hold in any case.

For the payload length, I split the two cases. An empty payload says that there are no payload characters, and a long one says that there are more than 4096. I do not report the actual length of a long payload, because the loop that measures it stops just past the limit, so a figure there would mislead. The exact bound is the same as now: 4096 characters pass this test and 4097 do not.

A missing end deserves one more distinction. If the text simply stops, the file was probably truncated, whereas a foreign character in the middle points to damage. The tail taken after the payload is shorter than kMarkerEnd only when the text runs out, so a tail that is empty or an incomplete beginning of ":END" means the text is cut off. A tail of ":EN" at the end of the text gets that remark, while ":ENX" only gets the number of payload characters before it.

For the JSON, I test for a discarded value first and for an object second, so broken JSON and a valid array are told apart. The count of fields moves behind the loop over the three names. If it stayed in front, a payload without "team" would report two fields instead of three, which is true but less helpful than naming the missing one. Once the loop is through, all three names are present, so a different count can only mean extra fields. The same payloads are refused as before.

The canonical check gains the place where the two texts part. Take the payload {"identifier":"a","version":"1","team":""}. Today it gives "malformed signature marker: not in canonical form". The rebuilt text has "team" where the payload has "version", and the first differing character has index 19, so the new message ends in "not in canonical form from byte 19 of the JSON". If the payload only has trailing white space, the mismatch lands just behind the rebuilt text, which is still a real position in the payload.

With that same payload in a marker at byte 8192 of an executable, the scan adds " (marker at byte 8192)". With markers at bytes 4096 and 70000, today's text is "more than one signature marker", and the new one continues with ": at byte 4096 and at byte 70000". The scan still returns at the second marker, so it names two places and makes no claim about a third. Collecting further offsets would mean reading on through a file that is already refused.

Keeping the first marker's offset makes the found counter redundant, because an optional offset answers both whether there is a marker and where it is. It is set before decoding, which preserves the rule that a malformed marker counts too. An optional is also safer than a zero default here, since byte 0 is a legitimate position for a marker in a small test file.

A stem without its colon is skipped as ordinary data, and that has to stay so, because programs that search for markers contain the bare stem. If the scan ends without a marker, however, a damaged colon looks exactly like a file that never had one. I remember the first such stem and mention its offset only in that case. A file without any stem keeps the plain "no signature marker", and a bare stem beside a good marker has no effect.

Tests should pin down the opening words and the new details for each of these refusals, including a missing field, a number in place of a string and a fourth field. For the scan, it is worth placing a marker at byte 0 and another across a piece edge, and checking that a chunk of 1 and the default chunk give the same message. One case should keep a bare stem in front of a valid marker and expect success, so that the new remark never turns into a refusal.

@@ -2,7 +2,8 @@
  * Writes, reads and searches for signature markers. SignatureJson is the shared base: EncodeMarker
  * wraps its text, and DecodeMarker builds it again from the parsed fields and demands equality
  * with what it decoded. ScanFile walks through an open file in pieces, counts the markers, and
- * passes the single candidate to DecodeMarker.
+ * passes the single candidate to DecodeMarker. Errors about a marker say what is wrong with it,
+ * and those from ScanFile also give its byte offset in the file, counted from zero.
  */
 #include "platform/codesign/marker.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -27,6 +29,13 @@
 
 base::Error Malformed(std::string_view why) {
   return base::Error::New("malformed signature marker: " + std::string(why));
+}
+
+base::Error NotSignature(const std::string& why) { return Malformed("not a signature: " + why); }
+
+// Adds the marker's place in the file behind the text of `err`, which stays as the cause.
+base::Error AtByte(const base::Error& err, std::uint64_t at) {
+  return base::Error::Wrapped(err.Message() + " (marker at byte " + std::to_string(at) + ")", err);
 }
 
 bool IsAlphabet(char c) { return base::IsAsciiAlnum(c) || c == '-' || c == '_'; }
@@ -66,22 +75,42 @@
   while (end < text.size() && end - begin <= kMaxMarkerPayload && IsAlphabet(text[end])) ++end;
   // The loop above may go one character past the limit, which tells a payload of exactly 4096
   // characters from one that is too long.
-  if (end == begin || end - begin > kMaxMarkerPayload) return Malformed("bad payload length");
-  if (text.substr(end, kMarkerEnd.size()) != kMarkerEnd) return Malformed("no end");
-  base::Result<std::string> json = base::Base64UrlDecode(text.substr(begin, end - begin));
+  const std::size_t length = end - begin;
+  if (length == 0) return Malformed("bad payload length: no payload characters");
+  if (length > kMaxMarkerPayload)
+    return Malformed("bad payload length: more than " + std::to_string(kMaxMarkerPayload) +
+                     " characters");
+  const std::string_view tail = text.substr(end, kMarkerEnd.size());
+  if (tail != kMarkerEnd) {
+    // The tail is shorter than the end only where the text stops. An empty tail counts as well.
+    const char* cut = kMarkerEnd.starts_with(tail) ? ": the text is cut off" : "";
+    return Malformed("no end after " + std::to_string(length) + " payload characters" + cut);
+  }
+  base::Result<std::string> json = base::Base64UrlDecode(text.substr(begin, length));
   if (!json.Ok()) return Malformed("bad encoding");
-  // With exceptions off, bad JSON gives a discarded value, which the object test below refuses.
+  // With exceptions off, bad JSON gives a discarded value.
   nlohmann::json doc = nlohmann::json::parse(*json, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || doc.size() != 3) return Malformed("not a signature");
+  if (doc.is_discarded()) return NotSignature("not valid JSON");
+  if (!doc.is_object()) return NotSignature("not a JSON object");
   Signature sig;
   for (auto [key, field] : {std::pair{"identifier", &sig.identifier}, std::pair{"team", &sig.team},
                             std::pair{"version", &sig.version}}) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return Malformed("not a signature");
+    const std::string name = '"' + std::string(key) + '"';
+    if (it == doc.end()) return NotSignature("no field " + name);
+    if (!it->is_string()) return NotSignature(name + " is not a string");
     *field = it->get<std::string>();
   }
+  // All three fields are present by now, so another count means extra ones.
+  if (doc.size() != 3) return NotSignature(std::to_string(doc.size()) + " fields instead of 3");
   // One accepted spelling: no reordering, white space, escapes or repeats.
-  if (SignatureJson(sig) != *json) return Malformed("not in canonical form");
+  const std::string canonical = SignatureJson(sig);
+  if (canonical != *json) {
+    const auto parted =
+        std::mismatch(canonical.begin(), canonical.end(), json->begin(), json->end());
+    return Malformed("not in canonical form from byte " +
+                     std::to_string(parted.first - canonical.begin()) + " of the JSON");
+  }
   if (sig.identifier.empty()) return Malformed("empty identifier");
   return sig;
 }
@@ -101,7 +130,9 @@
   std::size_t filled = 0;
   off_t offset = 0;
   bool eof = false;
-  int found = 0;
+  // Byte offsets in the file: of the one marker so far, and of the first stem without a colon.
+  std::optional<std::uint64_t> marker;
+  std::optional<std::uint64_t> bare;
   base::Result<Signature> sig = base::Error::New("no signature marker");
   while (!eof) {
     // At most 4117 bytes are carried over, so there is always room for more than a chunk. A
@@ -116,6 +147,9 @@
     filled += static_cast<std::size_t>(n);
 
     const std::string_view text(buf.data(), filled);
+    // The buffer holds the last `filled` bytes before `offset`, so its front stands here in the
+    // file, whatever the size of the pieces.
+    const std::uint64_t front = static_cast<std::uint64_t>(offset) - filled;
     // The last 15 bytes could be the start of a 16 character stem, so they stay for the next
     // round.
     std::size_t keep = filled >= kMarkerStem.size() ? filled - (kMarkerStem.size() - 1) : 0;
@@ -128,10 +162,18 @@
         keep = std::min(keep, p);
         break;
       }
-      if (!StartsMarker(text, p)) continue;
-      // Counting comes before decoding, so a malformed marker counts too.
-      if (++found > 1) return base::Error::New("more than one signature marker");
+      const std::uint64_t at = front + p;
+      if (!StartsMarker(text, p)) {
+        if (!bare) bare = at;
+        continue;
+      }
+      if (marker)
+        return base::Error::New("more than one signature marker: at byte " +
+                                std::to_string(*marker) + " and at byte " + std::to_string(at));
+      // The offset is set before decoding, so a malformed marker counts too.
+      marker = at;
       sig = DecodeMarker(text.substr(p, kMaxMarkerSize + 1));
+      if (!sig.Ok()) sig = AtByte(sig.Error(), at);
     }
     if (!eof) {
       // The two ranges may overlap, which memcpy does not allow.
@@ -139,6 +181,10 @@
       filled -= keep;
     }
   }
+  // A marker that lost its colon looks like a bare stem, so the error points at the first one.
+  if (!marker && bare)
+    return base::Error::New("no signature marker: stem without a colon at byte " +
+                            std::to_string(*bare));
   return sig;
 }
 
